The power tests turn energy counters into watts in several separate copies of the same arithmetic, repeat the same limits-off constant, and format watts by hand before comparing. A correction to one copy can miss the others. Two platform-limit checks also combine a measurement with a model reading in an order the language does not fix.

Please give the file one way to measure energy, with every existing check as strict as now. Each DRAM measurement should also be compared with the draw the model states, and the client DRAM test should cover a quarter load and the return to rest.

The job of these tests is to read an energy counter, move a ManualClock, read the counter again and compare the difference with a power figure. That arithmetic is a masked 32-bit difference, multiplied by the unit from MSR 0x606 and divided by the time. Today it stands in measure for the package seen from CPU 0, in measurePackage for the package of any CPU, and in measurePlatform for MSR 0x64D. The server DRAM test writes it out again for MSR 0x619, and so does a lambda in the client DRAM test.

The copies agree at present, so no result is wrong. The problem is that nothing keeps them in agreement. The two DRAM tests even derive the unit with their own ldexp expression although energyUnit exists. If someone corrects the mask or the unit in one helper, the other tests silently keep the old reading, and a failure then says as much about the test's arithmetic as about the model.

The copies differ in two things only: which counter is read and on which CPU. One measure function with those as trailing parameters, defaulting to the package counter and CPU 0, therefore covers all three helpers. The existing calls that pass a machine, a clock and a number of seconds keep compiling and keep their meaning, so the tests that already use measure need no attention.

A function that advances the clock itself is not enough for the server DRAM test. That test reads the counters of two packages over the same second, and two calls to measure would give each package a second of its own. I therefore put the counter arithmetic in a small class, EnergyMeter, which records the counter when it is constructed and returns the joules counted since then. The function measure becomes one meter around one clock advance, and the server test holds two meters across a single advance.

Wraparound has to behave as before. If a counter starts at 0xFFFFFFF0 and later reads 0x10, the masked difference is 0x20, so 32 units are counted. The present helpers give that result and EnergyMeter gives the same one, because it subtracts first and then masks with 0xFFFFFFFF. It also keeps reading the unit on CPU 0, as every copy does now.

The expression that lifts the package limits appears three times as two ANDs over three long constants. It evaluates to 0x00007FFF00007FFF: both limit fields are at their largest, and bits 15 and 47, the enable bits, are clear. A named constant, kLimitsOff, with that value writes exactly the same bits to MSR 0x610 and says what they mean. The reader no longer has to evaluate the masks to see that neither limit is enabled.

The text comparisons need the same treatment. Three tests keep a char buffer, call snprintf with one decimal and then use EXPECT_STREQ, while the platform test has a watts function that does this in one call. I considered replacing the text with EXPECT_NEAR, but a tolerance would change how strict each check is. Moving watts to the top and comparing its result with the expected text keeps the rounding rule as it is: 32.5 still has to print as 32.5. The graphics clock is printed without decimals, so watts rests on a function that takes the number of decimals.

The platform test has a subtler weakness. Its settled check and its check after the limits are cleared build one string from watts(measurePlatform(...)) and watts(m.power().packageW), joined with the overloaded plus operator. C++ does not say which of those operands is evaluated first. If m.power() runs first, the package figure belongs to the step before the measured second and the platform figure to the second itself.

Both checks are made after a minute of one-second steps, when the expected power is steady. Either order should therefore print 40.0 32.0 for the first case, and that explains how the checks can pass today. The first check in the same loop already stores the platform figure in a variable before it asks for the package. A lambda that measures first and then reads the snapshot gives all three checks that order, and the expected strings do not change.

With one way to measure, the DRAM tests can check more at little cost. Today the server test compares testAccess().dramW only for package 0 and only after the load has been applied. Package 0 at rest is expected to draw 8 times 1.5 W plus 8 times 3600 MB/s at 160 uJ a MB, which is 16.608 W, and package 1 draws 12.456 W. Making the comparison inside the lambda that takes the two readings covers both packages, at rest and under load. The single comparison at the end is then made by that lambda, so it is not lost.

The client test has the same gap: it compares dramW at half load only. Its model is the dram_w value at rest plus a twentieth of 76800 MB/s for the busy share of the CPUs. With every CPU busy the traffic adds 0.6144 W to the 2.5 W. The present checks expect 2.5 W, 2.8072 W and 3.1144 W, at rest, at half and at full load. A quarter of the CPUs should give 2.6536 W, and no present check looks there.

I keep the first reading at rest before any call to setBusy, because it exercises the profile's own load of zero instead of an injected one. A loop then covers a quarter, half, all and none of the CPUs, and the last step shows that the extra draw goes away with the load. The expected value uses the number of busy CPUs divided by their count. The check therefore stays correct even if the count does not divide by four, where a fixed 0.25 would be slightly off. The tolerance of 0.01 W is far below the 0.1536 W that separates a quarter load from rest.

Some details follow from moving the helpers up. The function loaded now precedes the server DRAM test, which has a local variable of that name, so I call that variable working to avoid hiding the function. The function fixedLoad stays, because the tests use it for the default client profile, but it becomes a call to loaded with pellor-s. Returning two readings together needs std::array, so the file includes the array header itself instead of relying on another header for it.

The model advances in steps when it is accessed, so the order of clock moves and register reads matters for the tests of turbo budgets. I keep the same one-second steps, the 180 quiet seconds before the limits are raised and the loop that counts the seconds above PL1. The tests should still pin down the same figures, such as 205.7 before and 100.0 after for wendro, and the 20 to 29 seconds above PL1 after a raise. The extra conditions are the draws stated by the model and the two additional client loads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,22 +13,66 @@
 
 namespace {
 
+// A profile under a fixed load on every logical CPU.
+MachineProfile loaded(const std::string& name, double load) {
+    auto doc = MachineProfile::load(name).raw();
+    doc["load"] = load;
+    return MachineProfile::fromJson(doc, name);
+}
+
+// The default client profile under a fixed load.
 MachineProfile fixedLoad(double load) {
-    auto doc = MachineProfile::load("pellor-s").raw();
-    doc["load"] = load;
-    return MachineProfile::fromJson(doc, "pellor-s");
-}
-
-double energyUnit(Machine& m) {
-    return std::ldexp(1.0, -static_cast<int>((m.readMsr(0, 0x606) >> 8) & 0x1F));
-}
-
-// Package power over `seconds` from the energy counter.
-double measure(Machine& m, ManualClock& clock, double seconds) {
-    const auto e0 = m.readMsr(0, 0x611);
+    return loaded("pellor-s", load);
+}
+
+// The energy counters these tests read: 32 bits each, in the energy unit of MSR 0x606.
+constexpr std::uint32_t kPackageEnergy = 0x611;
+constexpr std::uint32_t kDramEnergy = 0x619;
+constexpr std::uint32_t kPlatformEnergy = 0x64D;
+
+// MSR 0x610 with PL1 and PL2 at their largest and neither of them enabled.
+constexpr std::uint64_t kLimitsOff = 0x00007FFF00007FFFull;
+
+// What an energy counter, read on one CPU, counts from the meter's construction on. Several
+// meters may run over the same time.
+class EnergyMeter {
+  public:
+    EnergyMeter(Machine& m, std::uint32_t counter, unsigned cpu = 0)
+        : machine_(m), counter_(counter), cpu_(cpu), start_(m.readMsr(cpu, counter)) {}
+
+    double joules() const {
+        // The difference modulo 2^32: the counter may have wrapped once since.
+        const auto counted = (machine_.readMsr(cpu_, counter_) - start_) & 0xFFFFFFFFu;
+        const auto unitBits = static_cast<int>((machine_.readMsr(0, 0x606) >> 8) & 0x1F);
+        return std::ldexp(static_cast<double>(counted), -unitBits);
+    }
+
+  private:
+    Machine& machine_;
+    std::uint32_t counter_;
+    unsigned cpu_;
+    std::uint64_t start_;
+};
+
+// The power over the next `seconds` from an energy counter read on `cpu`: by default the power of
+// the first package.
+double measure(Machine& m, ManualClock& clock, double seconds, std::uint32_t counter = kPackageEnergy,
+               unsigned cpu = 0) {
+    const EnergyMeter meter(m, counter, cpu);
     clock.advanceNs(static_cast<std::int64_t>(seconds * 1e9));
-    const auto e1 = m.readMsr(0, 0x611);
-    return static_cast<double>((e1 - e0) & 0xFFFFFFFFu) * energyUnit(m) / seconds;
+    return meter.joules() / seconds;
+}
+
+// A value as the expected ones are written, with that many decimals.
+std::string rounded(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Watts to a tenth.
+std::string watts(double w) {
+    return rounded(w, 1);
 }
 
 // PL1 (W) with the time window given by Y (2^Y time units) and the enable bit; PL2 unchanged.
@@ -43,7 +88,7 @@
     auto clock = std::make_shared<ManualClock>(0);
     Machine m(fixedLoad(0.25), clock);
     // Lift the limits out of the way so the demand is what runs.
-    m.writeMsr(0, 0x610, 0x00FFFFFF00FFFFFFull & 0x0000FFFF0000FFFFull & ~0x0000800000008000ull);
+    m.writeMsr(0, 0x610, kLimitsOff);
     const auto& power = m.profile().power();
     const unsigned cores = m.profile().coresPerPackage();
     // Two threads at 0.25 keep a core busy 1 - 0.75^2 of the time: 3.5 of the 8 cores at once, so
@@ -115,7 +160,7 @@
 TEST(PowerModel, InjectedLoadAndTurboOff) {
     auto clock = std::make_shared<ManualClock>(0);
     Machine m(fixedLoad(0.0), clock);
-    m.writeMsr(0, 0x610, 0x00FFFFFF00FFFFFFull & 0x0000FFFF0000FFFFull & ~0x0000800000008000ull);
+    m.writeMsr(0, 0x610, kLimitsOff);
     const double idle = measure(m, *clock, 0.5);
     EXPECT_NEAR(idle, m.profile().power().idleW, 0.01);
     std::vector<double> busy(m.logicalCpuCount(), 0.0);
@@ -135,7 +180,7 @@
     doc["load"] = 0.0;
     auto clock = std::make_shared<ManualClock>(0);
     Machine m(MachineProfile::fromJson(doc, "orvane-s"), clock);
-    m.writeMsr(0, 0x610, 0x00FFFFFF00FFFFFFull & 0x0000FFFF0000FFFFull & ~0x0000800000008000ull);
+    m.writeMsr(0, 0x610, kLimitsOff);
     const double idle = measure(m, *clock, 0.5);
     std::vector<double> busy(m.logicalCpuCount(), 0.0);
     busy[0] = 1.0;  // a thread of the first big core
@@ -216,12 +261,20 @@
     doc["load"] = 0.0;
     auto clock = std::make_shared<ManualClock>(0);
     Machine m(MachineProfile::fromJson(doc, "wendro"), clock);
-    const double unit = std::ldexp(1.0, -static_cast<int>((m.readMsr(0, 0x606) >> 8) & 0x1F));
     const unsigned second = m.profile().threadsPerPackage();
-    const auto e0 = m.readMsr(0, 0x619), f0 = m.readMsr(second, 0x619);
-    clock->advanceNs(1'000'000'000);
-    const double first = static_cast<double>((m.readMsr(0, 0x619) - e0) & 0xFFFFFFFF) * unit;
-    const double other = static_cast<double>((m.readMsr(second, 0x619) - f0) & 0xFFFFFFFF) * unit;
+    // What the DRAM of each package draws over one second, the same for both; the counters agree
+    // with the draw the model states at its end.
+    const auto drawn = [&] {
+        const EnergyMeter package0(m, kDramEnergy);
+        const EnergyMeter package1(m, kDramEnergy, second);
+        clock->advanceNs(1'000'000'000);
+        const std::array<double, 2> joules{package0.joules(), package1.joules()};
+        for (unsigned p = 0; p < 2; ++p) {
+            EXPECT_NEAR(m.testAccess().dramW(p), joules[p], 0.01) << "package " << p;
+        }
+        return joules;
+    };
+    const auto [first, other] = drawn();
     // 1.5 W a DIMM and 160 uJ a MB of its channel's 2400 MB/s read and 1200 MB/s write.
     EXPECT_NEAR(first, 8 * 1.5 + 8 * 3600 * 160e-6, 0.01);
     EXPECT_NEAR(other, 6 * 1.5 + 6 * 3600 * 160e-6, 0.01);
@@ -229,18 +282,14 @@
     std::vector<double> busy(m.logicalCpuCount(), 0.0);
     std::fill(busy.begin(), busy.begin() + second, 1.0);  // the first package fully busy
     m.testAccess().setBusy(busy);
-    const auto e1 = m.readMsr(0, 0x619), f1 = m.readMsr(second, 0x619);
-    clock->advanceNs(1'000'000'000);
-    const double loaded = static_cast<double>((m.readMsr(0, 0x619) - e1) & 0xFFFFFFFF) * unit;
+    const auto [working, idle] = drawn();
     // A twentieth of eight channels of 25.6 GB/s.
     const double cores = 0.05 * 8 * 25600;
-    EXPECT_NEAR(loaded, 8 * 1.5 + (8 * 3600 + cores) * 160e-6, 0.01);
-    EXPECT_NEAR(static_cast<double>((m.readMsr(second, 0x619) - f1) & 0xFFFFFFFF) * unit, other, 0.01)
-        << "the idle package keeps its own";
+    EXPECT_NEAR(working, 8 * 1.5 + (8 * 3600 + cores) * 160e-6, 0.01);
+    EXPECT_NEAR(idle, other, 0.01) << "the idle package keeps its own";
     EXPECT_NEAR(m.testAccess().memoryTraffic(0, 0, 0)[0], 2400.0 + cores * 2 / 3 / 8, 1e-6);
     EXPECT_NEAR(m.testAccess().memoryTraffic(0, 0, 0)[1], 1200.0 + cores / 3 / 8, 1e-6);
     EXPECT_NEAR(m.testAccess().memoryTraffic(1, 0, 0)[0], 2400.0, 1e-6);
-    EXPECT_NEAR(m.testAccess().dramW(0), loaded, 0.01);
 }
 
 // A client part's DRAM, with no model of its DIMMs, draws `dram_w` at rest and the energy of the
@@ -251,40 +300,23 @@
     doc["model"]["dram_w"] = 2.5;
     auto clock = std::make_shared<ManualClock>(0);
     Machine m(MachineProfile::fromJson(doc, "orvane-s"), clock);
-    const double unit = std::ldexp(1.0, -static_cast<int>((m.readMsr(0, 0x606) >> 8) & 0x1F));
-    const auto joulesOverASecond = [&] {
-        const auto before = m.readMsr(0, 0x619);
-        clock->advanceNs(1'000'000'000);
-        return static_cast<double>((m.readMsr(0, 0x619) - before) & 0xFFFFFFFF) * unit;
-    };
-    EXPECT_NEAR(joulesOverASecond(), 2.5, 0.01) << "at rest";
-    std::vector<double> busy(m.logicalCpuCount(), 0.0);
-    std::fill(busy.begin(), busy.begin() + static_cast<std::ptrdiff_t>(busy.size() / 2), 1.0);
-    m.testAccess().setBusy(busy);
-    const double half = 2.5 + 0.05 * 76800 * 0.5 * 160e-6;
-    EXPECT_NEAR(joulesOverASecond(), half, 0.01) << "half the CPUs busy";
-    EXPECT_NEAR(m.testAccess().dramW(0), half, 0.01);
-    std::fill(busy.begin(), busy.end(), 1.0);
-    m.testAccess().setBusy(busy);
-    EXPECT_NEAR(joulesOverASecond(), 2.5 + 0.05 * 76800 * 160e-6, 0.01) << "every CPU busy";
+    EXPECT_NEAR(measure(m, *clock, 1.0, kDramEnergy), 2.5, 0.01) << "at rest, by the profile's load";
+    EXPECT_NEAR(m.testAccess().dramW(0), 2.5, 0.01);
+    // A quarter, half and all of the CPUs busy, then none again: the draw follows their share.
+    const std::size_t all = m.logicalCpuCount();
+    for (const std::size_t running : {all / 4, all / 2, all, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(running) + " CPUs busy");
+        std::vector<double> busy(all, 0.0);
+        std::fill_n(busy.begin(), running, 1.0);
+        m.testAccess().setBusy(busy);
+        const double share = static_cast<double>(running) / static_cast<double>(all);
+        const double expected = 2.5 + 0.05 * 76800 * share * 160e-6;
+        EXPECT_NEAR(measure(m, *clock, 1.0, kDramEnergy), expected, 0.01);
+        EXPECT_NEAR(m.testAccess().dramW(0), expected, 0.01);
+    }
 }
 
 namespace {
-
-// A profile under a fixed load on every logical CPU.
-MachineProfile loaded(const std::string& name, double load) {
-    auto doc = MachineProfile::load(name).raw();
-    doc["load"] = load;
-    return MachineProfile::fromJson(doc, name);
-}
-
-// The power of the package of `cpu` over `seconds`, from its energy counter.
-double measurePackage(Machine& m, ManualClock& clock, unsigned cpu, double seconds) {
-    const auto e0 = m.readMsr(cpu, 0x611);
-    clock.advanceNs(static_cast<std::int64_t>(seconds * 1e9));
-    const auto e1 = m.readMsr(cpu, 0x611);
-    return static_cast<double>((e1 - e0) & 0xFFFFFFFFu) * energyUnit(m) / seconds;
-}
 
 // PL1 and PL2 in watts (1/8 W units), their enable bits set, every other bit as it was.
 std::uint64_t withLimits(std::uint64_t old, double pl1W, double pl2W) {
@@ -324,19 +356,13 @@
         const double pl2W = static_cast<double>((old >> 32) & 0x7FFF) / 8.0;
         m.writeMsr(0, 0x610, withLimits(old, c.pl1W, pl2W));
         clock->advanceNs(60'000'000'000);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", measurePackage(m, *clock, 0, 1.0));
-        char pl1[32];
-        std::snprintf(pl1, sizeof pl1, "%.1f", c.pl1W);
-        EXPECT_STREQ(text, pl1) << "the cores alone are held at PL1";
+        EXPECT_EQ(watts(measure(m, *clock, 1.0)), watts(c.pl1W)) << "the cores alone are held at PL1";
         // Without graphics work the graphics are not held.
         EXPECT_EQ(m.readMsr(0, 0x6B0) & 0xFFFF, 0u);
         m.testAccess().setGraphicsBusy(1.0);
         clock->advanceNs(10'000'000'000);
-        std::snprintf(text, sizeof text, "%.1f", measurePackage(m, *clock, 0, 1.0));
-        EXPECT_STREQ(text, c.packageW);
-        std::snprintf(text, sizeof text, "%.0f", graphicsMhz(m));
-        EXPECT_STREQ(text, c.graphicsMhz);
+        EXPECT_EQ(watts(measure(m, *clock, 1.0)), c.packageW);
+        EXPECT_EQ(rounded(graphicsMhz(m), 0), c.graphicsMhz);
         const bool held = std::string(c.graphicsMhz) != "1750";
         const std::uint64_t pl1Bit = held ? 1u << 10 : 0u;
         EXPECT_EQ(m.readMsr(0, 0x6B0) & 0xFFFF, pl1Bit);
@@ -369,21 +395,18 @@
         auto clock = std::make_shared<ManualClock>(0);
         Machine m(loaded(c.profile, 1.0), clock);
         clock->advanceNs(9'000'000'000);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", measurePackage(m, *clock, 0, 1.0));
-        EXPECT_STREQ(text, c.before) << "a full load spends its budget at first";
+        EXPECT_EQ(watts(measure(m, *clock, 1.0)), c.before) << "a full load spends its budget at first";
         const auto old = m.readMsr(0, 0x610);
         const auto wanted = withLimits(old, c.pl1W, c.pl2W);
         const std::uint64_t low = 0xFFFFFFFFull, high = ~low;
         if (c.pl2First) m.writeMsr(0, 0x610, (old & low) | (wanted & high));
         m.writeMsr(0, 0x610, (m.readMsr(0, 0x610) & high) | (wanted & low));
         if (!c.pl2First) m.writeMsr(0, 0x610, (m.readMsr(0, 0x610) & low) | (wanted & high));
-        std::snprintf(text, sizeof text, "%.1f", measurePackage(m, *clock, 0, 1.0));
-        EXPECT_STREQ(text, c.after);
+        EXPECT_EQ(watts(measure(m, *clock, 1.0)), c.after);
         if (m.profile().packages() > 1) {
             const unsigned other = m.logicalCpuCount() - 1;
-            std::snprintf(text, sizeof text, "%.1f", measurePackage(m, *clock, other, 1.0));
-            EXPECT_STREQ(text, c.before) << "the other package keeps its limits";
+            EXPECT_EQ(watts(measure(m, *clock, 1.0, kPackageEnergy, other)), c.before)
+                << "the other package keeps its limits";
         }
     }
 }
@@ -405,19 +428,15 @@
         const auto old = m.readMsr(0, 0x610);
         const double pl1W = static_cast<double>(old & 0x7FFF) / 8.0;
         m.writeMsr(0, 0x610, withLimits(old, pl1W / 2, pl1W / 2 * 1.25));
-        for (int s = 0; s < 180; ++s) measurePackage(m, *clock, 0, 1.0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", measurePackage(m, *clock, 0, 1.0));
-        EXPECT_STREQ(text, "32.5");
+        for (int s = 0; s < 180; ++s) measure(m, *clock, 1.0);
+        EXPECT_EQ(watts(measure(m, *clock, 1.0)), "32.5");
         m.writeMsr(0, 0x610, old);
-        std::snprintf(text, sizeof text, "%.1f", measurePackage(m, *clock, 0, 1.0));
-        EXPECT_STREQ(text, c.burst);
+        EXPECT_EQ(watts(measure(m, *clock, 1.0)), c.burst);
         int above = 1;
-        while (above < 120 && measurePackage(m, *clock, 0, 1.0) > pl1W + 0.05) ++above;
+        while (above < 120 && measure(m, *clock, 1.0) > pl1W + 0.05) ++above;
         EXPECT_GE(above, c.atLeastS);
         EXPECT_LE(above, 29) << "at most the window (28 s)";
-        std::snprintf(text, sizeof text, "%.1f", measurePackage(m, *clock, 0, 1.0));
-        EXPECT_STREQ(text, "65.0");
+        EXPECT_EQ(watts(measure(m, *clock, 1.0)), "65.0");
     }
 }
 
@@ -428,21 +447,13 @@
         SCOPED_TRACE(name);
         auto clock = std::make_shared<ManualClock>(0);
         Machine m(loaded(name, 1.0), clock);
-        for (int second = 0; second < 90; ++second) measurePackage(m, *clock, 0, 1.0);
+        for (int second = 0; second < 90; ++second) measure(m, *clock, 1.0);
         ASSERT_TRUE(m.power().pl1Clipping);
         EXPECT_EQ(m.readMsr(0, 0x64F) & 0xFFFF, 1u << 8);
     }
 }
 
 namespace {
-
-// The platform's power over `seconds`, from its energy counter (MSR 0x64D).
-double measurePlatform(Machine& m, ManualClock& clock, double seconds) {
-    const auto e0 = m.readMsr(0, 0x64D);
-    clock.advanceNs(static_cast<std::int64_t>(seconds * 1e9));
-    const auto e1 = m.readMsr(0, 0x64D);
-    return static_cast<double>((e1 - e0) & 0xFFFFFFFFu) * energyUnit(m) / seconds;
-}
 
 // MSR_SYSTEM_POWER_LIMIT: PL1 (1/8 W) with its window 2^Y x (1 + Z/4) time units, PL2, and
 // their enable bits.
@@ -450,12 +461,6 @@
     const auto units = [](double w) { return static_cast<std::uint64_t>(std::lround(w * 8.0)); };
     return units(pl1W) | std::uint64_t{pl1On} << 15 | std::uint64_t{y} << 17 | std::uint64_t{z} << 22 |
            units(pl2W) << 32 | std::uint64_t{pl2On} << 47;
-}
-
-std::string watts(double w) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", w);
-    return text;
 }
 
 }  // namespace
@@ -496,16 +501,21 @@
         Machine m(loaded(c.profile, 1.0), clock);
         if (!c.fromStart) clock->advanceNs(60'000'000'000);
         m.writeMsr(0, 0x65C, c.limits);
-        const double platform = measurePlatform(m, *clock, 1.0);
-        EXPECT_EQ(watts(platform) + " " + watts(m.power().packageW), c.first);
+        // The platform over the next second, then the package in that same second: the measurement
+        // comes first, in a statement of its own, as the operands of + have no fixed order.
+        const auto platformAndPackage = [&] {
+            const double platform = measure(m, *clock, 1.0, kPlatformEnergy);
+            return watts(platform) + " " + watts(m.power().packageW);
+        };
+        EXPECT_EQ(platformAndPackage(), c.first);
         int above = 0;
-        for (int s = 0; s < 60; ++s) above += measurePlatform(m, *clock, 1.0) > 40.05 ? 1 : 0;
+        for (int s = 0; s < 60; ++s) above += measure(m, *clock, 1.0, kPlatformEnergy) > 40.05 ? 1 : 0;
         EXPECT_EQ(above, c.aboveS) << "whole seconds above 40 W";
-        EXPECT_EQ(watts(measurePlatform(m, *clock, 1.0)) + " " + watts(m.power().packageW), c.settled);
+        EXPECT_EQ(platformAndPackage(), c.settled);
         EXPECT_EQ(m.readMsr(0, 0x690) & 0xFFFF, c.reasons);
         // Cleared again, the package runs to its own limits: PL1 65 W after its burst.
         m.writeMsr(0, 0x65C, 0);
-        for (int s = 0; s < 60; ++s) measurePlatform(m, *clock, 1.0);
-        EXPECT_EQ(watts(measurePlatform(m, *clock, 1.0)) + " " + watts(m.power().packageW), "73.0 65.0");
-    }
-}
+        for (int s = 0; s < 60; ++s) measure(m, *clock, 1.0, kPlatformEnergy);
+        EXPECT_EQ(platformAndPackage(), "73.0 65.0");
+    }
+}
